The link latency benchmark treats a failed exchange as if it were a measurement. If the reply or the ESC cannot be written, it prints an error and then waits forever. If the end command never arrives, the time until the wait gave up is still recorded. A link that cannot be reopened, or one that ends for some reason other than ESC, also goes unnoticed. Such a failure, or a pseudo-terminal that cannot be set up, should end the benchmark promptly with a clear message and status 1, so that printed figures can be trusted. Successful runs should report as before.

The benchmark measures two exchanges, each with a helper thread that plays the other side while the main thread sits in `receiveLine`. Both loops assume that the other side always succeeds. When it does not, the code either goes on to store a number that measures nothing, or it blocks with nobody left to wake it.

The clearest case is the reply loop. If `write` on `line.master` returns -1 with `EIO`, the thread prints "write: Input/output error" and ends. The main thread is still in `link.receiveLine()`, and that wait has no overall limit: after a few silent seconds it tells the operator and goes on waiting. So the present lines give one error line and a process that has to be killed. With the new lines the same failure prints "cannot write the reply: Input/output error" and the process ends with status 1.

The ESC loop has the same hang when the key cannot be written, and a quieter fault besides. The result of `line.receiveUntil("7\r\n")` is discarded, but that function also returns when the text has not come: at its 20 second guard, or at once if the master cannot be read. In the second case `arrived - pressed` may be a few microseconds, and that goes into `escapes` as an excellent result. I therefore keep the returned text and look for "7\r\n" in it. The clock is read before that check, so the check adds nothing to the measured time.

The ESC loop also swallows every `ProgramExit`. ESC is the expected cause, but the same exception is thrown when the port's device has gone or a stop signal has come. After ESC the reason is empty and the console still reports -1 from `stopStatus()`. A vanished device brings a reason, and a stop signal or the end of the keyboard input gives a `stopStatus()` of 0 or more. Testing those two things separates the expected abort from the others. I prefer this to comparing `status` with 0, because an empty reason after ESC is what `ProgramExit` documents.

In the reply loop no `ProgramExit` is expected at all, and nothing catches one there. An exception leaving that block would destroy `hp71` while it is still joinable, which calls `std::terminate` and loses the reason. Catching it there lets me report why the link ended. I also compare the received line with "REPLY", since the time of some other line is not the time of this reply.

Reopening needs care too, because each ESC run closes the link and the next one opens it again. Today the result of `link.open()` is ignored there, so a run could go ahead on a closed port, where no end command would be sent. Passing `&err` and stopping on false gives the operator the port's own explanation.

The main design question is how to stop when the other thread is blocked. One option is to close a master so that the hang-up wakes `receiveLine`, then pass a flag back and join. That makes the error path depend on the hang-up detection of the very code being measured, and it needs shared state in both loops. Calling `exit` from the helper thread would run static destructors while the main thread is still working. `_exit(1)` ends both threads immediately, and it comes from `unistd.h`, as `write` does.

Skipping destructors is acceptable here. The keyboard and the line are pseudo-terminals that belong to the benchmark, so no real terminal is left in raw mode, and the kernel closes the descriptors. The message goes to `stderr`, which is unbuffered, so it is not lost.

The setup deserves the same treatment, since both loops rely on it. If a `TestPty` has failed to open, the console would be built on descriptor -1, so I check `ok()` on both before constructing it. If raw mode could not be set, a lone ESC would probably stay in the terminal's line buffer and never reach the program. `console.error()` already says why in that case, so I print that text.

A short write needs its own message, because `errno` means nothing when `write` returns a smaller count. If 3 of the 7 bytes of "REPLY\r\n" went out, the present code would print whatever error was left over from earlier. The new code says that only part of the reply was written. The ESC is a single byte, so only the error case is realistic there.

For successful runs the samples are taken at the same points, apart from building a very short string after `sent` or `pressed` is read, which is negligible against milliseconds. A useful check would be to force each failure in turn, for example by closing `line.master` before the reply is written, and to expect a message, status 1 and no table of figures. A normal run should still complete all 20 rounds of each loop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,37 @@
   printf("%-48s %9.3f ms   goal %s   %s\n", what, value * 1000, goal, met ? "met" : "MISSED");
 }
 
+// Ends the benchmark with status 1: a run that failed has no time to report.
+// Called from either thread while the other may be waiting for what will never
+// come, so it ends both at once; the terminals are the benchmark's own, and
+// nothing needs to be put back.
+[[noreturn]] void fail(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  _exit(1);
+}
+
+// Writes all of `bytes` to `fd`, or ends the benchmark.
+void writeOrFail(int fd, const std::string& bytes, const char* what) {
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) fail(std::string("cannot write ") + what + ": " + strerror(errno));
+  if (static_cast<size_t>(written) != bytes.size())
+    fail(std::string("only part of ") + what + " was written");
+}
+
+// What to tell of an end of the link that the benchmark did not ask for.
+std::string whyEnded(const ProgramExit& end) {
+  if (!end.reason.empty()) return end.reason;
+  return "exit status " + std::to_string(end.status);
+}
+
 }  // namespace
 
 int main() {
   const int kRuns = 20;
   TestPty line, keyboard;
+  if (!line.ok() || !keyboard.ok()) fail("cannot open the pseudo-terminals");
   PosixConsole console(keyboard.slave, keyboard.slave);
+  if (!console.error().empty()) fail(console.error());
   PosixSerialPort port("bench");
   SystemClock clock;
   console.watchPort(&port);
@@ -52,29 +79,39 @@
     std::thread hp71([&] {
       usleep(20000);
       sent = monotonicSeconds();
-      if (write(line.master, "REPLY\r\n", 7) != 7) perror("write");
+      writeOrFail(line.master, "REPLY\r\n", "the reply");
     });
-    link.receiveLine();
+    std::string reply;
+    try {
+      reply = link.receiveLine();
+    } catch (const ProgramExit& end) {
+      fail("the wait for a reply ended: " + whyEnded(end));
+    }
     double done = monotonicSeconds();
     hp71.join();
+    if (reply != "REPLY") fail("received \"" + reply + "\" in place of the reply");
     replies.push_back(done - sent);
   }
 
   // ESC pressed while a reply is awaited to "7" CR LF on the line.
   std::vector<double> escapes;
   for (int i = 0; i < kRuns; ++i) {
-    if (!link.isOpen()) link.open();
+    if (!link.isOpen() && !link.open(&err)) fail(err);
     double pressed = 0, arrived = 0;
     std::thread operatorAndHp71([&] {
       usleep(20000);
       pressed = monotonicSeconds();
-      if (write(keyboard.master, "\x1b", 1) != 1) perror("write");
-      line.receiveUntil("7\r\n");
+      writeOrFail(keyboard.master, "\x1b", "ESC");
+      std::string got = line.receiveUntil("7\r\n");
       arrived = monotonicSeconds();
+      if (got.find("7\r\n") == std::string::npos) fail("the end command did not reach the line");
     });
     try {
       link.receiveLine();
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& end) {
+      // ESC gives no reason and leaves the console without a stop status.
+      if (!end.reason.empty() || console.stopStatus() >= 0)
+        fail("the link ended without ESC: " + whyEnded(end));
     }
     operatorAndHp71.join();
     escapes.push_back(arrived - pressed);
